The scroll of wisdom tests stop once a scroll has been closed early. Nothing checks the next scroll the player opens. Please cover reopening: the new scroll should start with an empty sum, take its income per tap from the hero's current experience per click, and pay only its own taps. Otherwise wisdom from an abandoned scroll, or an outdated income, could slip through unnoticed.

The test of an early close waits 40 seconds, then checks that the node `Popups/ScrollOfWisdomePanel` is gone and that `Player::PlayerCurrentWisdom` still has its earlier value. It ends there. That shows the abandoned taps are not paid while no scroll is open, but it says nothing about the next scroll. A sum that survived the closing would only surface when a second countdown finishes, and no step after those checks opens one.

The second scroll can go wrong in two ways, and one scenario can cover both. Its sum could begin at the abandoned amount, or its income per tap could still be the one worked out for the first scroll. `ScrollOfWisdom::IncomePerTap` is documented as four exploration steps' experience plus five, so changing the experience per click between the two scrolls makes the two faults give different numbers. With the same experience both times, an outdated income would look correct.

For example, at 10 experience per click a tap is worth 45, so two taps show 90 before the scroll is closed. Today the checks end with that scroll gone and the wisdom unchanged. In the new case the experience then rises to 20, so the second scroll should offer 85 per tap, start with `currentIncome` at 0, and pay 85 for a single tap. If the 90 were carried over, the payment would be 175; if the old income were kept, it would be 45. Each fault therefore fails with its own recognisable amount.

I keep the 40-second wait between the two scrolls, because that is the time after which the existing test already expects the panel to be gone. The wisdom is read after that wait and before the second scroll opens, so the final comparison covers the second scroll alone and would also catch a leftover amount paid at the moment of opening. The first component must not be touched once it is closed, so the pointer is replaced by the result of the second opening and the buttons are looked up again by path. The second countdown gets 39.5 seconds. The scroll's `time` is 30 by default, so that should leave enough margin, and `isFinished()` confirms the end before the payment is compared.

Opening the page and fixing the experience are each needed twice, so they belong in `ElixirTest` as small helpers beside `MainLabel`. The experience helper adds the missing difference to `Player::ExpPermanentBonus` and asserts that `GetPlayerStats::GetPlayerExpOnClick()` gives the requested value, so a change in that formula fails where the value is set, not later as a puzzling wisdom amount. I considered calling `IncomePerTap` for the expected value, but a fault in that function would then change both sides of the comparison. Literal amounts pin the rule down.

@@ -30,6 +30,17 @@
         CompleteAd();
     }
     std::string MainLabel() { return Text("MainCanvas/TopBar/Exp/ElixirTimer/Timer")->text(); }
+    // Brings the experience per click to exactly `exp`, whatever the profile gives.
+    void SetExpPerClick(int exp) {
+        Player::ExpPermanentBonus += exp - GetPlayerStats::GetPlayerExpOnClick();
+        ASSERT_EQ(GetPlayerStats::GetPlayerExpOnClick(), exp);
+    }
+    // Opens the scroll's page and returns the scroll on it, or null when there is none.
+    ScrollOfWisdom* OpenScroll() {
+        Find<CanvasManager>()->ChangeSubPanel(CanvasManager::SubPanels::ScrollOfWisdome);
+        app->Advance(0.05);
+        return Find<ScrollOfWisdom>();
+    }
 };
 
 struct CreepingElixirTest : ElixirTest {
@@ -162,3 +173,28 @@
     EXPECT_EQ(Node("Popups/ScrollOfWisdomePanel"), nullptr);
     EXPECT_EQ(Player::PlayerCurrentWisdom, wisdom);
 }
+
+TEST_F(ElixirTest, AScrollOpenedAgainStartsAtZeroAndPaysOnlyItsOwnTapsAtTheNewIncome) {
+    SetExpPerClick(10);
+    auto* scroll = OpenScroll();
+    ASSERT_NE(scroll, nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Btn("Popups/ScrollOfWisdomePanel/Tap")->Click());
+    ASSERT_EQ(scroll->currentIncomeLabel->Parameter("CURRENTINCOME"), "90");
+    ASSERT_TRUE(Btn("Popups/ScrollOfWisdomePanel/Close")->Click());
+    app->Advance(40);
+    ASSERT_EQ(Node("Popups/ScrollOfWisdomePanel"), nullptr);
+
+    // A different experience, so that an income kept from the first scroll would show.
+    SetExpPerClick(20);
+    const int wisdom = Player::PlayerCurrentWisdom;
+    scroll = OpenScroll();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->income, 85);
+    EXPECT_EQ(scroll->currentIncome, 0);
+    ASSERT_TRUE(Btn("Popups/ScrollOfWisdomePanel/Tap")->Click());
+    EXPECT_EQ(scroll->currentIncomeLabel->Parameter("CURRENTINCOME"), "85");
+    app->Advance(39.5);
+    EXPECT_TRUE(scroll->isFinished());
+    // The 90 of the closed scroll would make this 175.
+    EXPECT_EQ(Player::PlayerCurrentWisdom, wisdom + 85);
+}
